Several chapter slice tests only count the entries in `fileLineCounts` and `symbols`, or look at one field of one entry. A file without symbols still gets an entry, so a budget-omitted file that lost its symbols would pass, although the test's comment says it keeps them. These tests should compare path, line count and symbols for the files they expect, in key order, whether a file is given whole, sliced or omitted for budget. One request mixing those outcomes with a missing and an oversized file should be covered too. What the slicer returns must not change.

The weakest check is the one for a budget of zero. Its comment says that files omitted for budget were still read, so they keep their line counts and symbols, but the two assertions below it only require `zero.fileLineCounts.size()` and `zero.symbols.size()` to be 2. The second one does not prove the comment. The comment in the whole-files test says that a file without symbols still gets its entry, so the length of `symbols` tells me how many files were listed and nothing about what was found in them.

With `small.rs` and `big.rs` at budget 0, a slicer that skipped symbol extraction for omitted files and pushed two entries with empty `symbols` vectors would satisfy both assertions. So would one that reported 0 lines for both files, or put the two paths in the wrong order. The assertions I want instead require `small.rs` with 2 lines and the function `a` on lines 1 to 2, followed by `big.rs` with 3501 lines and its four functions `f1`, `f1001`, `f2001` and `f3001`.

The same looseness appears elsewhere in a milder form. The whole-files test checks the line count of the second entry and the symbols of the first, but neither the `path` of a `symbols` entry nor that the entry for `empty.txt` is really empty. The paths test compares the paths in `fileLineCounts` and ignores `symbols`. The binary and oversized test checks that one entry remains in each list, yet it names the file only for `fileLineCounts`.

The threshold checks have a different gap. Around `none` and `big` they look at the content and the coverage note, not at the per-file lists. These are the places where a file changes from whole to sliced to omitted, so a mistake that ties the lists to the chosen form of the block would most likely show up there.

The common cause is that each test picks its own few fields by hand. I could add the missing assertions one at a time, but that means about six assertions per result, and the next test would again choose a subset. A single comparison that takes the expected files and walks both lists makes the complete check the shortest one to write. I therefore want a small struct with a path, a line count and symbols, and a function `expect_files` that compares a `ChapterSourceSlice` with a list of them.

Inside `expect_files`, the two lengths have to be fatal assertions, because the loop indexes both lists. In a void helper, `ASSERT_EQ` only leaves the helper, so the calling test carries on with its other checks. That is acceptable because none of the replaced places indexes the lists afterwards. Where the old code had `ASSERT_EQ` followed by an index, both move into the helper together.

A shared helper has one drawback: every failure points at the same few lines. I pass a short description of the result and put it in a `SCOPED_TRACE`, with a second trace for the entry's index and path. The index matters because the paths test passes `small.rs` twice, so the path alone would not tell the two entries apart.

For the generated sources I need the expected symbols as data. One option is to call `extract_symbols` on the same text and compare the two results. I prefer not to, because the slicer probably uses that same extractor, and a fault in it would then appear on both sides and cancel out. `symbols_of` instead writes down the definitions directly: a three-line function starting at line 1, 1001, 2001 and so on, as long as its last line exists. For 2500, 2501 and 3000 lines that gives three functions, and for 3500 and 3501 it gives four.

In the threshold loop, `fits`, `sliced` and `none` all come from the same key with different budgets, so one expected list serves all three. For `f3500.rs` the expectation is one file of 3500 lines with four functions, whether the block is the whole text, a slice or an omission note. At present that loop would accept a result that kept only those symbols that appear in the slice. With the comparison in place, such a result fails under a trace reading "sliced f3500.rs" if any function is missing.

The paths test needs some care over normalisation. The key `src\deep\a.rs` is reported as `src/deep/a.rs` in `fileLineCounts`, and I expect the same spelling in `symbols`, since a consumer matching the two lists by path would otherwise miss the file. The slicer probably uses one normalised path for both lists, and the new check would pin that down. `inside_link.rs` keeps its own name, not that of its target. The one-line files hold no definitions, so their symbols are empty, while both copies of `small.rs` carry `a`.

Two remaining places gain a direct statement of what they only imply. `notes.txt` is checked for the absence of an outline heading in its content, and I also want 3600 lines and an empty symbol entry. For the binary and oversized case the expected list is just `small.rs`, which confirms that neither refused file left an entry in either list and that the surviving entry belongs to the right file.

None of these cases exercises all the outcomes together, and an index shift is most likely when they are mixed. I therefore want one request holding a missing key, the 3501-line file, the small file, a file one byte over `kMaxOpenFileBytes` and a 2500-line file. The budget is the size of the blocks for `big.rs` and `small.rs`, so nothing remains for `mid.rs`, which is omitted. The lists should then hold `big.rs`, `small.rs` and `mid.rs` in that order, with the missing and the oversized file absent from both.

I place the oversized file after the two that fit, so the case does not depend on whether its note is charged to the budget. Then I ask for the same keys in reverse with the default budget of 360000 bytes, where `mid.rs` fits whole. The lists should come back as `mid.rs`, `small.rs`, `big.rs`. This shows that the order follows the keys, not the size of a file or the form of its block. The oversized file is extended with `fs::resize_file`, the way the binary and oversized test already does it.

No existing expectation gets weaker. Each length, path and symbol assertion that goes away is contained in the comparison replacing it, and the JSON, content and coverage note checks stay as they are. All of this concerns the tests alone, so callers of `slice_chapter_sources` notice nothing. The expected values follow from the comments and the neighbouring checks, so they should hold for the slicer as it stands, though running the suite is still what confirms that.

@@ -52,6 +52,45 @@
   return out;
 }
 
+// The definitions that source_of(count) holds: a function of three lines at the start of every
+// thousand lines.
+std::vector<SourceSymbol> symbols_of(size_t count) {
+  std::vector<SourceSymbol> out;
+  for (uint32_t start = 1; start + 2 <= count; start += 1000) {
+    out.push_back({"f" + std::to_string(start), "function", start, start + 2});
+  }
+  return out;
+}
+
+// What the two per-file lists of a result should say about one file.
+struct ExpectedFile {
+  std::string path;
+  uint32_t lineCount = 0;
+  std::vector<SourceSymbol> symbols;
+};
+
+// The small.rs that the fixture writes.
+const ExpectedFile kSmallFile{"small.rs", 2, {{"a", "function", 1, 2}}};
+
+// Compares both per-file lists with `files`, entry by entry. A file without symbols has an entry
+// too, so the number of entries alone would not show that a file kept its symbols. `what` names
+// the checked result when a comparison fails.
+void expect_files(const std::string& what, const ChapterSourceSlice& s,
+                  const std::vector<ExpectedFile>& files) {
+  SCOPED_TRACE(what);
+  // These two leave the function, because the loop indexes both lists.
+  ASSERT_EQ(s.fileLineCounts.size(), files.size());
+  ASSERT_EQ(s.symbols.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The index tells repeated keys apart.
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + files[i].path);
+    EXPECT_EQ(s.fileLineCounts[i].path, files[i].path);
+    EXPECT_EQ(s.fileLineCounts[i].lineCount, files[i].lineCount);
+    EXPECT_EQ(s.symbols[i].path, files[i].path);
+    EXPECT_EQ(s.symbols[i].symbols, files[i].symbols);
+  }
+}
+
 class ChapterSlice : public ::testing::Test {
  protected:
   ChapterSlice() {
@@ -83,11 +122,8 @@
             "### File: small.rs (1-2)\n```\nL1: fn a() {\nL2: }\n```\n\n"
             "### File: empty.txt (1-0)\n```\n\n```");
   EXPECT_EQ(s.coverageNote, kWholeNote);
-  ASSERT_EQ(s.fileLineCounts.size(), 2u);
-  EXPECT_EQ(s.fileLineCounts[1].lineCount, 0u);
-  // A file without symbols still gets its entry, so this list matches the files one for one.
-  ASSERT_EQ(s.symbols.size(), 2u);
-  EXPECT_EQ(s.symbols[0].symbols, (std::vector<SourceSymbol>{{"a", "function", 1, 2}}));
+  // A file without symbols still gets its entry, so both lists match the files one for one.
+  expect_files("whole files", s, {kSmallFile, {"empty.txt", 0, {}}});
   EXPECT_EQ(to_json(s)["fileLineCounts"].dump(),
             R"([{"path":"small.rs","lineCount":2},{"path":"empty.txt","lineCount":0}])");
 }
@@ -107,10 +143,9 @@
       slice({"src\\deep\\a.rs", "missing.rs", "folder",
              "../" + outside.path().filename().string() + "/secret.rs", secret.string(), "link.rs",
              "src/../small.rs", "inside_link.rs", "small.rs", "small.rs"});
-  std::vector<std::string> paths;
-  for (const auto& c : s.fileLineCounts) paths.push_back(c.path);
-  EXPECT_EQ(paths,
-            (std::vector<std::string>{"src/deep/a.rs", "inside_link.rs", "small.rs", "small.rs"}));
+  // Both lists give the path with slashes, and a link under its own name.
+  expect_files("surviving keys", s,
+               {{"src/deep/a.rs", 1, {}}, {"inside_link.rs", 1, {}}, kSmallFile, kSmallFile});
   EXPECT_TRUE(s.content.starts_with("### File: src/deep/a.rs (1-1)\n```\nL1: x\n```\n\n"));
   // Two of the dropped keys contain this word themselves, so this also shows that no omission note
   // is written for them.
@@ -165,12 +200,20 @@
     // The note names the file although its slice was omitted: it follows the choice to slice, not
     // what fitted.
     EXPECT_EQ(none.coverageNote, kSlicedPrefix + k);
+
+    // The per-file lists describe the file itself, so they do not depend on the form of its block.
+    const uint32_t n = static_cast<uint32_t>(std::stoul(lines));
+    const std::vector<ExpectedFile> files = {{k, n, symbols_of(n)}};
+    expect_files("whole " + k, fits, files);
+    expect_files("sliced " + k, sliced, files);
+    expect_files("omitted " + k, none, files);
   }
 
   // Beyond 3500 lines: always a slice, however large the budget.
   ChapterSourceSlice big = slice({"f3501.rs"}, UINT64_MAX);
   EXPECT_TRUE(big.content.starts_with("### File: f3501.rs (head 1-80)\n"));
   EXPECT_EQ(big.coverageNote, kSlicedPrefix + "f3501.rs");
+  expect_files("always sliced", big, {{"f3501.rs", 3501, symbols_of(3501)}});
 }
 
 TEST_F(ChapterSlice, BudgetZeroAndLaterFilesThatStillFit) {
@@ -178,8 +221,7 @@
   ChapterSourceSlice zero = slice({"small.rs", "big.rs"}, 0);
   EXPECT_EQ(zero.content, omitted("small.rs") + "\n\n" + omitted("big.rs"));
   // Files omitted for budget were still read, so they keep their line counts and symbols.
-  EXPECT_EQ(zero.fileLineCounts.size(), 2u);
-  EXPECT_EQ(zero.symbols.size(), 2u);
+  expect_files("budget zero", zero, {kSmallFile, {"big.rs", 3501, symbols_of(3501)}});
   EXPECT_EQ(zero.coverageNote, kSlicedPrefix + "big.rs");
 
   // The separators and notes are not counted: the small file still fits
@@ -190,6 +232,36 @@
   ChapterSourceSlice later = slice({"big.rs", "small.rs", "small.rs"}, small);
   EXPECT_EQ(later.content, omitted("big.rs") + "\n\n" + slice({"small.rs"}).content + "\n\n" +
                                omitted("small.rs"));
+  // The copy that was given and the copy that was omitted have equal entries.
+  expect_files("later files", later,
+               {{"big.rs", 3501, symbols_of(3501)}, kSmallFile, kSmallFile});
+}
+
+TEST_F(ChapterSlice, PerFileListsFollowTheKeysWhenOutcomesMix) {
+  dir_.write("big.rs", source_of(3501));
+  dir_.write("mid.rs", source_of(2500));
+  fs::path giant = dir_.write("giant.js", "");
+  fs::resize_file(giant, kMaxOpenFileBytes + 1);
+
+  // The budget holds the slice of big.rs and the whole small.rs, so nothing is left for mid.rs.
+  const uint64_t budget = whole_size("big.rs") + whole_size("small.rs");
+  ChapterSourceSlice s = slice({"missing.rs", "big.rs", "small.rs", "giant.js", "mid.rs"}, budget);
+  EXPECT_TRUE(s.content.starts_with("### File: big.rs (head 1-80)\n"));
+  EXPECT_NE(s.content.find("\n\n" + slice({"small.rs"}).content + "\n\n"), std::string::npos);
+  EXPECT_TRUE(s.content.ends_with("\n\n" + omitted("mid.rs")));
+  // The missing and the oversized file leave no gap in either list.
+  expect_files("sliced, whole, omitted", s,
+               {{"big.rs", 3501, symbols_of(3501)},
+                kSmallFile,
+                {"mid.rs", 2500, symbols_of(2500)}});
+
+  // The same keys in reverse, now with room for mid.rs: the lists turn round with the keys.
+  ChapterSourceSlice reversed = slice({"mid.rs", "giant.js", "small.rs", "big.rs", "missing.rs"});
+  EXPECT_TRUE(reversed.content.starts_with("### File: mid.rs (1-2500)\n"));
+  expect_files("reversed keys", reversed,
+               {{"mid.rs", 2500, symbols_of(2500)},
+                kSmallFile,
+                {"big.rs", 3501, symbols_of(3501)}});
 }
 
 TEST_F(ChapterSlice, BudgetCountsBytes) {
@@ -210,6 +282,8 @@
   EXPECT_TRUE(s.content.starts_with("### File: notes.txt (head 1-80)\n```\nL1: plain text\n"));
   EXPECT_TRUE(s.content.ends_with("L80: plain text\n```"));
   EXPECT_EQ(s.content.find("符号骨架"), std::string::npos);
+  // The line count is that of the whole file, not of the head that was given.
+  expect_files("no symbols", s, {{"notes.txt", 3600, {}}});
 }
 
 TEST_F(ChapterSlice, BinaryAndOversizedFilesAreLeftOutAndSaidSo) {
@@ -238,9 +312,7 @@
                                 "src/min.js（文件大于 16 MB，未读取）");
   // Binary and oversized files get no line count and no symbol entry, unlike files omitted for
   // budget.
-  ASSERT_EQ(s.fileLineCounts.size(), 1u);
-  EXPECT_EQ(s.fileLineCounts[0].path, "small.rs");
-  EXPECT_EQ(s.symbols.size(), 1u);
+  expect_files("binary and oversized files", s, {kSmallFile});
 }
 
 }  // namespace
